The LoadImageW section test looks at just one magenta pixel, so a picture that is lost or misplaced during scaling goes unnoticed. Check the whole scaled picture, and also that both fixture bitmaps load through LoadImageW at their own size without a section.

LoadImageScalesAndMakesSections asks LoadImageW for kArrowId at 6 x 4 with LR_CREATEDIBSECTION. On the pixels, it checks that bmBits is not null and that the first value in memory is 0x00FF00FF. Magenta is the background of this picture, so that value says nothing about the blue dot. A loader that fills the section with plain magenta, or scales the dot to the wrong place, satisfies both checks. The load also covers just one of the two fixture bitmaps, and just the section form.

I want to compare what the image looks like when it is drawn. TransparentImage accepts a bitmap as its source, and Surface32 turns the result into text through Picture, so a failure shows where the dot went. Reading more values from bmBits is the other option, but it ties the test to row order and row length, and a bitmap loaded without a section probably offers no such pointer. I keep the existing memory check, because it covers direct access to the section.

For the scaled section I draw 6 x 4 onto 6 x 4, so any stretching comes from LoadImageW and not from the blit. On a red 8 x 4 surface the result must be "rrbbrrrr|rrbbrrrr|rrrrrrrr|rrrrrrrr". An all-magenta section passes the present pixel check, but it would give four rows of "rrrrrrrr" and fail the new one. This expects each source pixel to become a clean 2 x 2 block. That is probably how the platform scales, since gdi.h declares no smoothing stretch mode.

A separate case loads kArrowId and kCoreId at 3 x 2 with LR_DEFAULTCOLOR, checks the reported width and height, and expects "rbrr|rrrr|rrrr" on a 4 x 3 surface. The spare column and row show that the blit stays inside its rectangle. Because the size is unchanged, a failure here points at decoding and not at scaling, and the id in the message tells which bitmap is wrong. It also expects DeleteObject to accept the handle, since LoadImageW returns a plain HANDLE that the caller has to free.

@@ -70,6 +70,22 @@
     }
 }
 
+TEST_F(BitmapResource, LoadImageKeepsThePictureAtItsOwnSize) {
+    for (const WORD id : {kArrowId, kCoreId}) {
+        HANDLE image = LoadImageW(module.Handle(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 3, 2, LR_DEFAULTCOLOR);
+        ASSERT_NE(image, nullptr) << id;
+        BITMAP bm{};
+        GetObjectW(image, sizeof bm, &bm);
+        EXPECT_EQ(bm.bmWidth, 3) << id;
+        EXPECT_EQ(bm.bmHeight, 2) << id;
+        Surface32 s(4, 3);
+        s.Clear(kRed);
+        ASSERT_TRUE(TransparentImage(s.dc(), 0, 0, 3, 2, image, 0, 0, 3, 2, kMagenta));
+        EXPECT_EQ(s.Picture(4, 3), "rbrr|rrrr|rrrr") << id;
+        EXPECT_TRUE(DeleteObject(image));
+    }
+}
+
 TEST_F(BitmapResource, LoadImageScalesAndMakesSections) {
     HANDLE image = LoadImageW(module.Handle(), MAKEINTRESOURCEW(kArrowId), IMAGE_BITMAP, 6, 4, LR_CREATEDIBSECTION);
     ASSERT_NE(image, nullptr);
@@ -80,6 +96,11 @@
     EXPECT_NE(ds.dsBm.bmBits, nullptr);
     // The first row in memory is the bottom one: magenta.
     EXPECT_EQ(static_cast<const std::uint32_t*>(ds.dsBm.bmBits)[0], 0x00FF00FFu);
+    // Drawn without stretching: the load itself made the blue dot a 2 x 2 block.
+    Surface32 s(8, 4);
+    s.Clear(kRed);
+    ASSERT_TRUE(TransparentImage(s.dc(), 0, 0, 6, 4, image, 0, 0, 6, 4, kMagenta));
+    EXPECT_EQ(s.Picture(8, 4), "rrbbrrrr|rrbbrrrr|rrrrrrrr|rrrrrrrr");
     DeleteObject(image);
 }
 
